Some of these tests take longer than their checks need. The two tests that put several input files through wsphere let each analysis finish before preparing the next input, so independent analyses never share the machine's cores. The route comparison also copies whole crystals several times while it collects the three routes. Please cut this waiting and copying so that the suite gives its answer sooner. The same checks must hold for the same inputs, and a failed check on a wsphere run should still say which input it belongs to.

I look first at where these tests spend time that buys no checking. `WrittenFileRunsThroughWsphere` goes through three command forms, and for each it calls `run_binary` and then `run_wsphere`. The second call runs wsphere to its end, so the next form cannot start until the previous analysis is over. The test of the two cut `.gout` files has the same shape: one pass writes a file, compares the messages, and then waits for wsphere.

Nothing in the work requires that order. Each pass has its own `TempDir`, its own `input.txt` and its own `output.txt`, and no pass reads what another one leaves. The waiting comes only from the call used to start wsphere. Let M be the time to write one input and W the time of one analysis. Three forms then cost 3M + 3W, and the two cut files cost 2M + 2W.

The support header already offers what I need. `Process` starts wsphere in a directory and returns, and its `wait` collects the same `Outcome` that `run_wsphere` gives. If I start a `Process` as soon as an `input.txt` exists and wait only after the last one has started, the analyses overlap. With enough free cores and equal runs, the costs fall to about 3M + W and 2M + W. On a single core the total stays roughly as it is, which is acceptable.

I considered starting threads that each call `run_binary` and `run_wsphere`. That would overlap the writing step too, but it would rely on those helpers being safe to call from several threads, and I would have to check that first. Separate processes that are started and collected by one thread need no such assumption. Replacing `run_binary` with the in-process run would also save time, but these tests would then stop exercising the built program, and I do not want to give that up.

A run that outlives its loop pass needs its directory to live equally long. I therefore keep the name, the `TempDir` and the `Process` together in a small struct, `StartedRun`. The process sits in a `std::optional`, because the directory has to exist before the input is written and the process can only start afterwards. The member order matters: members are destroyed in reverse, so declaring `process` last means it is gone before the directory is removed.

The container needs some thought as well. `TempDir` and `Process` both delete their copy operations and have no move operations, so a `std::vector` that grows would not compile with them. A `std::deque` constructs each element in place and never relocates it when another is added at the end. The reference returned by `emplace_back` therefore stays valid while the pass fills in the rest.

The first test currently uses `ASSERT_EQ` on the status of the writing step, because wsphere would have nothing to read without a file. If I kept the assertion with overlapping runs, a failure in the last form would leave the test before the earlier analyses had been collected, and their results would be lost. So I use `EXPECT_EQ` there and start wsphere only when the status is 0. The test still fails in that case, and the collecting loop skips the form that has no process.

Take a failure of the `.gin` and `.res` pair as an example. Today the `.gout` form has already been analysed, the assertion fails at the pair, and the `.gin` and `.cif` pair is never tried. With the new lines the failure is recorded with the name of the `.res` file, the third form is still written and analysed, and the outcomes of the first and third forms are both checked. That reports more than the present test and accepts nothing that it rejects.

In the test of the cut files, wsphere is started today whatever the earlier checks said, since those are all `EXPECT_EQ`. I keep that: the process starts unconditionally at the end of each pass, so the collecting loop needs no test for an empty `process`. A missing input would then show up as a nonzero status from wsphere, as it would now. I also add wsphere's standard error to the failure message, because a bare status says little once the checks stand apart from the step that wrote the file.

Moving the checks into a second loop makes naming more important. At present `ran.err` and the size of `output.txt` are checked without any label, and only the status check prints `inputs.back()`. Once three outcomes are collected in a row, an unlabelled failure would be hard to place. I store the name in `StartedRun` and print it with each of these checks, so every failure points at its own input.

Overlap raises the question of output that nobody reads yet. `Process` holds descriptors for standard error and standard output, probably the read ends of pipes, and a child that fills one would pause until `wait` drains it. That would cost some of the overlap but could not hang the test, because every started process is waited for in turn. The successful runs of the first test are expected to write nothing to standard error anyway. If an exception leaves a test early, the `Process` destructor probably ends its child, and I should confirm that in the support code.

The other waste is in `routes()`. The returned braced list first builds three `Route` objects in an initializer list, which copies `input` twice. The vector then has to copy those three objects, because the elements of an initializer list are const. With two crystals per route that makes six more copies, eight crystal copies in all, each with its atoms and their strings.

I build the vector with `reserve` and `push_back` instead, so each temporary `Route` is moved in. `input` has to exist in two routes, so one copy remains for `.gin + .res`, and the `.gin + .cif` route takes the original by `std::move`. That leaves one crystal copy instead of eight. `input` can no longer be const, and the move has to stay in the last statement that uses it. The order of the routes and their precisions do not change. This saving is far smaller than the one from overlapping processes, but it costs no clarity.

What the tests pin down stays as it is: status 0 for each form, an empty standard error and an `output.txt` of more than 10000 bytes in the first test, and status 0 for both cut files in the second. I add no check on elapsed time, since such a limit would depend on the machine and its load. The only new dependencies are the standard headers for `std::deque`, `std::optional` and `std::move`.

@@ -2,7 +2,10 @@
 // written file run through wsphere, and the messages of each refusal.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "companion/cif_file.hpp"
 #include "companion/expansion.hpp"
@@ -18,6 +21,15 @@
 // .res, .cif), and the refusal cases append .txt to name a file that the tests expect to be
 // reported as missing.
 const std::string kRun = (kGulp / "stw-ge-c0002").string();
+
+// A run of wsphere that goes on while the test prepares the next one. The process is the last
+// member, so that it is gone before its directory is removed. Neither the directory nor the process
+// can be copied or moved, so the tests keep these in a std::deque, which builds them in place.
+struct StartedRun {
+  std::string name;  // printed with the failed checks of this run
+  TempDir dir;
+  std::optional<wsphere::testing::Process> process;  // empty until input.txt is written
+};
 
 // One way of reading an initial and a minimised state; `name` is printed with every failed check,
 // so it shows which route went wrong.
@@ -36,12 +48,15 @@
   // A single printed output yields both states, initial and final, which expand turns into full
   // cells separately.
   const RunStates printed = read_gulp_output(kRun + ".gout");
-  const Crystal input = expand(read_gulp_input(kRun + ".gin"));
-  return {
-      {".gout", expand(printed.initial), expand(printed.final), 5e-7},
-      {".gin + .res", input, expand(read_gulp_input(kRun + ".res")), 5e-8},
-      {".gin + .cif", input, expand(read_cif_file(kRun + ".cif")), 5e-6},
-  };
+  Crystal input = expand(read_gulp_input(kRun + ".gin"));
+  // Moved in one by one: a braced list would copy every crystal once more. Only the shared initial
+  // state is copied, and its last use takes the original.
+  std::vector<Route> all;
+  all.reserve(3);
+  all.push_back({".gout", expand(printed.initial), expand(printed.final), 5e-7});
+  all.push_back({".gin + .res", input, expand(read_gulp_input(kRun + ".res")), 5e-8});
+  all.push_back({".gin + .cif", std::move(input), expand(read_cif_file(kRun + ".cif")), 5e-6});
+  return all;
 }
 
 // Checks that the three routes agree on atom count, on element order for both states, and on
@@ -76,21 +91,28 @@
   }
 }
 
-// Each command form writes input.txt in a fresh directory, and wsphere is then run on it. An
+// Each command form writes input.txt in a fresh directory, and wsphere is started on it at once, so
+// that it runs while the next form is written. The outcomes are collected after the last start. An
 // output.txt of over 10000 bytes is a coarse sign that a full result was written.
 TEST(Routes, WrittenFileRunsThroughWsphere) {
   const std::vector<std::vector<std::string>> commands = {
       {kRun + ".gout"}, {kRun + ".gin", kRun + ".res"}, {kRun + ".gin", kRun + ".cif"}};
+  std::deque<StartedRun> runs;
   for (const auto& inputs : commands) {
-    TempDir dir;
-    // ASSERT stops the whole test at the first form whose file could not be made, since wsphere
-    // would have nothing to read.
-    const Result made = run_binary(dir.path(), inputs);
-    ASSERT_EQ(made.status, 0) << made.err;
-    const auto ran = wsphere::testing::run_wsphere(dir.path());
-    EXPECT_EQ(ran.status, 0) << inputs.back();
-    EXPECT_EQ(ran.err, "");
-    EXPECT_GT(fs::file_size(dir / "output.txt"), 10000u);
+    StartedRun& run = runs.emplace_back();
+    run.name = inputs.back();
+    const Result made = run_binary(run.dir.path(), inputs);
+    EXPECT_EQ(made.status, 0) << run.name << ": " << made.err;
+    // A form whose file could not be made has failed the test already, and wsphere would have
+    // nothing to read; the runs of the other forms are still checked.
+    if (made.status == 0) run.process.emplace(run.dir.path());
+  }
+  for (StartedRun& run : runs) {
+    if (!run.process) continue;
+    const auto ran = run.process->wait();
+    EXPECT_EQ(ran.status, 0) << run.name;
+    EXPECT_EQ(ran.err, "") << run.name;
+    EXPECT_GT(fs::file_size(run.dir / "output.txt"), 10000u) << run.name;
   }
 }
 
@@ -341,12 +363,15 @@
 // asked for.
 TEST(CommandLine, RunWithoutAFinalStructureGivesTheInitialState) {
   // Named first, each cut copy serves as the initial state beside the full run's .res. The run
-  // succeeds with the summary shown, and wsphere accepts the written file.
+  // succeeds with the summary shown, and wsphere accepts the written file. The two wsphere runs
+  // overlap and are collected at the end.
+  std::deque<StartedRun> runs;
   for (const char* cut : {"stw-ge-c0002-error.gout", "stw-ge-c0002-single.gout"}) {
-    TempDir dir;
+    StartedRun& run = runs.emplace_back();
+    run.name = cut;
     const std::string gout = (kGulp / cut).string();
     const std::string res = kRun + ".res";
-    const Result made = run_binary(dir.path(), {gout, res});
+    const Result made = run_binary(run.dir.path(), {gout, res});
     EXPECT_EQ(made.status, 0) << cut;
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err,
@@ -360,7 +385,11 @@
               "minimised: " + res + ": 186 atoms, cell 11.9417 11.9267 29.4393 89.642 90.147 119.713, kinds Si "
               "59 Ge 1 F 6 O 120\n"
               "largest displacement: 0.0000 A (atom 107, O47)\n");
-    EXPECT_EQ(wsphere::testing::run_wsphere(dir.path()).status, 0) << cut;
+    run.process.emplace(run.dir.path());
+  }
+  for (StartedRun& run : runs) {
+    const auto ran = run.process->wait();
+    EXPECT_EQ(ran.status, 0) << run.name << ": " << ran.err;
   }
 }
 
